In the logo window, once a user has picked their own JPEG for the about picture or the splash picture, nothing in the window leads back to the picture built into the program. The only offer beside each picture is to choose another file. Please let the user return either picture to the built-in one from this window. The picture on screen should change at once, but as with a chosen file, nothing should be stored until Simpan, and Keluar should still discard it. The two pictures must be independent of each other.

The window gives each picture exactly one button, " &Ubah", and both of those buttons are connected to choose, with true for the about picture and false for the splash picture. A user who has replaced a picture can therefore replace it again, but has no control that restores the one the program ships with. The settings themselves allow for this: a value may be a file path or a built-in name such as "~about.jpg". What is missing is a way to put that name into about_ or splash_ from the window.

I want a second button beside each picture, labelled " &Bawaan", with a tooltip that says it goes back to the program's own picture. Clicking it assigns the built-in name to the held value and redraws the label. Since about_ and splash_ are only the window's copies, the existing save and close buttons keep their meaning: save writes whatever the copies hold, and closing through reject drops them. I see no need for a confirmation box, because the click is undone by leaving without saving.

I considered clearing the value to an empty string instead. That would probably show the same picture, because an empty value names no existing file. I prefer the explicit name, since BUILTIN_ABOUT_PICTURE and BUILTIN_SPLASH_PICTURE exist for this purpose and the stored row then states what the user asked for. Another route would be to extend choose with a further mode, but choose is about asking for a file, and its bool already selects the picture. A small helper next to showPicture, which takes the label, the value, the built-in name and the shown path, serves both pictures without touching the class declaration.

Take an about setting of "/data/kantor.jpg" that names a readable file. Today the window can only swap that path for another path, so saving without a new choice writes "/data/kantor.jpg" back. With the new button, one click makes about_ "~about.jpg" and aboutShown_ ":/zarn/about.jpg", and the label shows the built-in picture. Saving then stores "~about.jpg" under IMGABOUT, while splash_ keeps the value it had.

The second case is a setting whose file has since been deleted, say a splash value of "/data/lama.jpg". The window already shows the fallback picture, but the raw value is kept on purpose, so a plain save writes "/data/lama.jpg" again, and the old picture would return if a file appeared at that path. Clicking the new button changes nothing on screen here, yet splash_ becomes "~splash.jpg". For that reason I leave the button enabled even when the built-in picture is already showing; disabling it would hide a case where the screen and the setting disagree.

For the layout, I put the two buttons in a column beside the picture, with a stretch above them so that they sit at the bottom, where " &Ubah" is aligned today. Placing them side by side would widen a window that already holds a label 630 pixels wide. The change button is created first and the built-in button after it, so the tab order should follow the order on screen. Both built-in buttons share the mnemonic B, just as the two change buttons already share U, and each gets its own accessible name so that a screen reader can tell them apart.

The addPicture lambda has to hand back two buttons now. It still returns the change button, because that goes into a member, and it passes the built-in button out through a reference parameter, in the same way that showPicture reports the shown path. The constructor only needs local pointers for the new buttons, since panel owns them and nothing else uses them after they are connected. The comment above the lambda and the description at the top of the file both need to mention the new buttons.

A test should find a built-in button by its accessible name, start from a window with a custom about file, click the button, and check that aboutValue() is "~about.jpg", that aboutShown() is the built-in resource path, and that splashValue() is unchanged. It should also check that the global keeps the custom path until save, and that reject leaves it there. The same steps for the splash picture would catch the two connections being swapped.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick replacement JPEG files for two pictures and stores the choice. The
  * constructor copies the two settings into about_ and splash_ and shows what they lead to; choose
- * changes these copies, and save writes both in one transaction. The globals change after the
- * commit, so cancelling or a failed save leaves the running program with its old pictures. A
- * one-second timer closes the window when the program is shutting down.
+ * and the built-in buttons change these copies, and save writes both in one transaction. The
+ * globals change after the commit, so cancelling or a failed save leaves the running program with
+ * its old pictures. A one-second timer closes the window when the program is shutting down.
  */
 #include "shell/windows/logo_window.h"
 
@@ -49,6 +49,13 @@
     label->setPixmap(p);
 }
 
+// Goes back to the built-in picture: value becomes its name, so a file chosen earlier, even one
+// that no longer exists, is forgotten at the next save.
+void useBuiltInPicture(QLabel* label, QString& value, const QString& builtIn, QString& shown) {
+    value = builtIn;
+    showPicture(label, value, builtIn, shown);
+}
+
 void reportDbFailure(const QString& driverMessage) {
     WRITE_LOG(QStringLiteral("Ganti_Logo_Gambar Error"));
     WRITE_LOG(driverMessage);
@@ -76,34 +83,50 @@
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
     auto* panelLayout = new QVBoxLayout(panel);
-    // Adds a caption, the picture and its change button to the panel and returns the button for
-    // the caller to connect. The lambda captures locals by reference, so it must not outlive the
-    // constructor.
-    auto addPicture = [&](const QString& caption, QLabel* picture, const QString& buttonName) {
+    // Adds a caption, the picture and its two buttons to the panel. Returns the change button and
+    // sets builtIn to the built-in button; the caller connects both. The lambda captures locals by
+    // reference, so it must not outlive the constructor.
+    auto addPicture = [&](const QString& caption, QLabel* picture, const QString& buttonName,
+                          const QString& builtInName, QPushButton*& builtIn) {
         auto* text = new QLabel(caption, panel);
         panelLayout->addWidget(text);
         auto* row = new QHBoxLayout;
         row->addWidget(picture);
         auto* change = new QPushButton(QStringLiteral(" &Ubah"), panel);
         change->setAccessibleName(buttonName);
-        row->addWidget(change, 0, Qt::AlignBottom);
+        builtIn = new QPushButton(QStringLiteral(" &Bawaan"), panel);
+        builtIn->setAccessibleName(builtInName);
+        builtIn->setToolTip(QStringLiteral("Kembali ke gambar bawaan program"));
+        auto* actions = new QVBoxLayout;
+        actions->addStretch();
+        actions->addWidget(change);
+        actions->addWidget(builtIn);
+        row->addLayout(actions);
         row->addStretch();
         panelLayout->addLayout(row);
         return change;
     };
     aboutPicture_ = pictureLabel(500, 150, QStringLiteral("Gambar pada dialog informasi"), panel);
     splashPicture_ = pictureLabel(630, 300, QStringLiteral("Gambar pada dialog awal program berjalan"), panel);
+    QPushButton* builtInAbout = nullptr;
+    QPushButton* builtInSplash = nullptr;
     changeAbout_ = addPicture(QStringLiteral("Gambar pada dialog informasi (500x150 pixel) :"), aboutPicture_,
-                              QStringLiteral("Ubah gambar dialog informasi"));
+                              QStringLiteral("Ubah gambar dialog informasi"),
+                              QStringLiteral("Gambar bawaan dialog informasi"), builtInAbout);
     changeSplash_ =
         addPicture(QStringLiteral("Gambar pada dialog awal program berjalan (splash screen, 630 x 300 pixel) :"),
-                   splashPicture_, QStringLiteral("Ubah gambar splash screen"));
+                   splashPicture_, QStringLiteral("Ubah gambar splash screen"),
+                   QStringLiteral("Gambar bawaan splash screen"), builtInSplash);
     outer->addWidget(panel);
 
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     connect(changeAbout_, &QPushButton::clicked, this, [this] { choose(true); });
     connect(changeSplash_, &QPushButton::clicked, this, [this] { choose(false); });
+    connect(builtInAbout, &QPushButton::clicked, this,
+            [this] { useBuiltInPicture(aboutPicture_, about_, BUILTIN_ABOUT_PICTURE, aboutShown_); });
+    connect(builtInSplash, &QPushButton::clicked, this,
+            [this] { useBuiltInPicture(splashPicture_, splash_, BUILTIN_SPLASH_PICTURE, splashShown_); });
 
     // The raw settings are kept even when a fallback picture is shown for them. Saving without a
     // new choice therefore writes back the same values.
